Creating a TPairPipeline assumes that the system grants every worker thread asked for. If a thread limit stops one from starting, the std::system_error leaves the constructor. If other workers are already running by then, the whole program is terminated.

A high job count, or a tight limit on threads, should cost speed and not the run. The pipeline should carry on with the workers that did start and queue pairs for that number. If none could start, the pairs should still be worked on and committed in their usual order. When every worker starts, nothing should change.

The constructor starts its workers in a plain loop, and each emplace_back on Workers constructs a std::thread. That constructor raises std::system_error when the system refuses another thread, and nothing in the loop catches it. The exception therefore leaves TPairPipeline's constructor, and since the object was never fully constructed, its destructor does not run to stop and join anybody. Workers is destroyed as a member while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take Jobs equal to 8 with the fourth thread refused. Today three threads are running when the exception is raised, so the process is terminated without a usable message. With Jobs equal to 1 and that single thread refused, there is nothing joinable, so the std::system_error reaches whoever creates the pipeline and there is no pipeline to run with. Neither outcome is necessary, because the number of jobs decides how many pairs are worked on side by side and not what the result is.

I could stop and join the started threads and then rethrow. That cures the termination but still loses a run that three workers could finish. Catching std::system_error around the loop and keeping what has started is just as short and more useful. The catch is deliberately narrow: a std::bad_alloc from the same loop is a different trouble, and it still propagates as it does now. I also leave the reduced worker count out of the run's log, since front ends show that log and its lines belong to the files.

Once Workers can be shorter than Jobs, RoomFor must not count with Jobs any more. Its condition Unfinished < Jobs + 1 allows one pair to wait beside those being worked on. In the example with three workers it would still let a ninth unfinished pair in, although only three can be in progress. Counting Workers.size() gives Unfinished < 4, so a fourth pair is admitted and a fifth has to wait. The budget and memory conditions on the same line stay as they are.

The harder case is an empty Workers. DoFront waits on WorkDone until front.Done is set, and without a worker nobody ever sets it, so merely swallowing the exception would turn a failure into a hang. In that case DoFront has to do the pair's work itself, on the run's thread, after ReportFileStarted and with the lock released as a worker would have it. It then takes the lock and calls Finished, so the counters move exactly as they do for a worker's pair, and the existing code below pops and commits it.

FrontReady needs the matching rule, because it reports a pair as ready only when Done is set. Without workers the front pair is as ready as it will ever be, so FrontReady should say so. Otherwise, waiting for room behind one queued pair would never end: Unfinished is 1, the limit is 0 + 1, and nothing would wake the wait. With the rule, Pair first works through what is queued and then finds an empty queue, which always has room.

The run's thread gets a TOldTable local to the block that does the work. A worker reuses its table from pair to pair, possibly before the earlier pair is committed, so an outcome cannot depend on the table and it may go before the commit. Building one per pair costs some allocation, which is acceptable on a path taken only when no thread is available. Reading Workers without further locking is safe as well: it is filled in the constructor, and FrontReady, RoomFor and DoFront are called on the run's thread, while the workers do not look at it.

When every thread starts, Workers.size() equals Jobs and the new branches are not taken, so the existing pipeline tests should hold as they are. A test of the new behaviour needs a refused thread, for example a child process with a lowered thread limit, where the platform enforces one. It should pin down that a pipeline without workers still commits pairs and steps in queue order and that Finish returns, and that a partly staffed pipeline is created and destroyed cleanly.

@@ -5,6 +5,7 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tagcarry {
 
@@ -25,8 +26,14 @@
   // Creating a document installs the escaping hooks; done here, before any worker starts,
   // the workers' documents find them installed and leave them as they are.
   { const TXmlDocument installsTheHooks; }
-  for (int i = 0; i < this->Jobs; ++i)
-    Workers.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < this->Jobs; ++i)
+      Workers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The run goes on with the workers that started; with
+    // none at all, the run's thread works on the pairs itself (see DoFront). Raising from
+    // here would end the program: the threads already started could not be joined.
+  }
 }
 
 TPairPipeline::~TPairPipeline() {
@@ -100,7 +107,9 @@
   if (Queue.empty())
     return false;
   const auto* pair = std::get_if<TPending>(&Queue.front());
-  return !pair || pair->Done;
+  // Without workers nobody else will finish the pair: DoFront works on it, so there is
+  // nothing to wait for.
+  return !pair || pair->Done || Workers.empty();
 }
 
 void TPairPipeline::DoFront() {
@@ -114,10 +123,21 @@
   }
   TPending& front = std::get<TPending>(Queue.front());
   hold.unlock();
-  // Told before waiting for the pair's work: a long wait shows the file it is for.
+  // Told before the pair's work is waited for, or done here: a long wait shows the file it
+  // is for.
   Run.ReportFileStarted(front.Task.Job.NewPath());
-  hold.lock();
-  WorkDone.wait(hold, [&] { return front.Done; });
+  if (Workers.empty()) {
+    // No worker could be started: the pair is worked on here, one at a time, with a table
+    // that is gone before the commit.
+    TOldTable table;
+    front.Task.Work(table);
+    hold.lock();
+    front.Started = true;
+    Finished(front);
+  } else {
+    hold.lock();
+    WorkDone.wait(hold, [&] { return front.Done; });
+  }
   TPairTask task = std::move(front.Task);
   Queue.pop_front();
   --Pairs;
@@ -136,7 +156,9 @@
 bool TPairPipeline::RoomFor(std::int64_t NewSize, std::int64_t OldSize) const {
   if (Pairs == 0)
     return true;
-  return Unfinished < Jobs + 1 && Booked + NewSize <= Budget && MemoryFor(NewSize + OldSize);
+  // The workers that did start count here, which may be fewer than the jobs asked for.
+  const int started = static_cast<int>(Workers.size());
+  return Unfinished < started + 1 && Booked + NewSize <= Budget && MemoryFor(NewSize + OldSize);
 }
 
 // Keeps a run within three times its largest pair: pairs much smaller than the largest run
